When a bundle folder lacks the binary this process needs, loading it fails with just the path that was tried and the loader's reason. Someone who renamed a bundle, was given a build for another platform, or pointed a tool at an ordinary folder gets the same kind of message each time and has to look inside the folder. In these cases the load error should also say what the folder holds instead: a differently named binary, folders for other architectures, or no bundle contents. The present text should stay at the front, and which binary gets loaded must not change.

When `DynamicLibrary::Open` returns null, `Load` reports "cannot load", the binary path and the loader's reason in `why`. For a path that names a library file directly, that is enough. For a bundle folder, the path in the message is one that `BinaryPath` put together from the folder's own name and a fixed architecture folder, so the user may never have typed it and may not know why it was chosen.

Three different mistakes end in that one message. A bundle can be renamed, and then the stem no longer matches the file inside. It can be built for another platform, and then the architecture folder is absent. Or the path can be an ordinary folder that is no bundle at all. In each of them the loader can only say that it could not open the path, although the folder itself shows what went wrong.

I considered making the lookup more forgiving, for example by loading whatever single binary lies in the architecture folder. That would hide a real problem: this class is meant to load a module the way a host does, and a host that derives the name from the folder would probably reject the renamed bundle. The render tool and the editor host would then accept a bundle that fails elsewhere. So `BinaryPath` keeps returning the same string, and the help goes into the error text.

The explanation also should not replace the loader's reason. The command-line tools and the test host all pass a string to `Load` for the message, and somebody may match on its beginning. I therefore leave the existing assignment to `error` as it is and append a semicolon and the detail after it, and only when there is a detail to give.

The description needs the architecture name on its own, while the constants hold it inside a path such as `/Contents/x86_64-linux/`. I split this into `kArchitecture`, chosen per platform, and `kContents`, which is the same on all platforms. `BinaryPath` joins them with slashes, and for `/x/Parvel.vst3` on Linux the result is still `/x/Parvel.vst3/Contents/x86_64-linux/Parvel.so`, as its comment says. The file name moves to `BinaryName`, so that the path and the message cannot disagree about the expected name.

`kContents` has no trailing slash on purpose. The description calls `IsDirectory` on the `Contents` folder, and some Windows C runtimes refuse a `stat` on a directory path that ends in a separator. With the slash included, a good bundle could be reported there as no bundle.

The detail must appear only when the binary is really absent. A library that exists but has an unresolved dependency also fails to open, and a remark about missing binaries would then mislead. `DescribeMissingBinary` returns an empty string unless the path is a directory and `IsMissing` holds for the binary. `IsMissing` requires `ENOENT`, so a file behind a folder without search permission does not count as missing, and the loader's reason stands alone.

For reading the folders I use `opendir` and `readdir`. The file already relies on `stat` and `S_ISDIR`, so the POSIX-style part of the C library is there on both platforms, which on Windows points to a MinGW toolchain. `std::filesystem` would be the alternative, but it brings its own conversion of narrow paths on Windows, whereas the loader's interface says that paths are in the system code page, as the C library's file functions have them. Staying with those functions keeps one interpretation of the path. `NamesIn` sorts the names, because `readdir` gives no fixed order and the message should be the same on every run.

The order of the checks matters. A folder without `Contents` is reported first, since nothing else about it is worth saying. Next come binaries in this process's own architecture folder, because a wrong name there is the closest miss. Only when there are none does the message turn to other architectures, and if those are missing too it simply says that there is no binary for this one.

Take a Linux bundle renamed from `/x/Parvel.vst3` to `/x/Copy.vst3`. The present lines try `/x/Copy.vst3/Contents/x86_64-linux/Copy.so` and report that path with the loader's reason. The new lines try the same path and give the same text, followed by "; the bundle's x86_64-linux folder holds Parvel.so, not Copy.so". The user can see at once that the name is the trouble.

Now take `/x/Parvel.vst3` with only `MacOS`, `Resources` and `x86_64-win` under `Contents`, opened on Linux. Today the message again ends with the loader's reason. With the new lines it goes on with "; the bundle has no x86_64-linux binary, only folders for MacOS, x86_64-win". `Resources` is left out because `IsArchitecture` accepts names ending in `-linux` or `-win`, and `MacOS`, and nothing else.

Some smaller cases need care. A dangling symbolic link with the expected name makes `stat` fail with `ENOENT`, yet `readdir` still lists it, and the message would say that the folder holds `Parvel.so`, not `Parvel.so`. I skip the expected name in that list, so the text falls through to the missing binary. In the same way I skip this process's own architecture in the list of others, because it may exist as an empty folder. An architecture folder that cannot be opened for listing is treated as empty, which is acceptable for a hint that follows the loader's own words.

The work happens only after a failed load, so a successful load does no extra file access. `why` is filled before any of the new calls run, so their effect on `errno` cannot disturb the loader's reason.

A test should build small folders in a temporary directory and check the error from `Load`: a renamed bundle names both files, a foreign bundle names its architecture folders in sorted order and not `Resources`, and a plain folder is called no bundle. It should also pin down that a path which does not exist and a present but unloadable binary get no added detail, and that the message still begins with "cannot load" and the path from `BinaryPath`.

@@ -3,7 +3,11 @@
 
 #include "DynamicLibrary.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -20,19 +24,21 @@
 #if defined(_WIN64)
 // The folder follows this process's own word size, so a 32-bit build of the host loads the
 // bundle's x86-win binary.
-constexpr const char* kBinaryFolder = "/Contents/x86_64-win/";
-#else
-constexpr const char* kBinaryFolder = "/Contents/x86-win/";
+constexpr const char* kArchitecture = "x86_64-win";
+#else
+constexpr const char* kArchitecture = "x86-win";
 #endif
 constexpr const char* kBinarySuffix = ".vst3";
 #else
 using ModuleEntryProc = bool (*)(void*);
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
-constexpr const char* kBinaryFolder = "/Contents/x86_64-linux/";
+constexpr const char* kArchitecture = "x86_64-linux";
 constexpr const char* kBinarySuffix = ".so";
 #endif
 using ModuleExitProc = bool (*)();
+// No trailing slash: some Windows C runtimes refuse to stat a folder whose path ends in one.
+constexpr const char* kContents = "/Contents";
 
 bool IsSeparator(char c)
 {
@@ -47,6 +53,47 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file that may be there but cannot be reached does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The sorted names in a folder; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Tells the platform folders in a bundle's Contents from Resources and the like.
+bool IsArchitecture(const std::string& name)
+{
+    return EndsWith(name, "-linux") || EndsWith(name, "-win") || name == "MacOS";
 }
 
 // Keeps the last path component and drops a trailing ".vst3": "/x/Parvel.vst3/" gives "Parvel",
@@ -64,6 +111,38 @@
         name.resize(dot);
     return name;
 }
+
+std::string BinaryName(const std::string& path)
+{
+    return StemOfBundle(path) + kBinarySuffix;
+}
+
+// What the folder at path holds in place of the binary. Empty when path is no folder or the binary
+// is not missing: the loader's reason says enough then.
+std::string DescribeMissingBinary(const std::string& path, const std::string& binary)
+{
+    if (!IsDirectory(path) || !IsMissing(binary))
+        return "";
+    const std::string contents = path + kContents;
+    if (!IsDirectory(contents))
+        return path + " is not a bundle: it has no Contents folder";
+    const std::string architecture = kArchitecture;
+    const std::string expected = BinaryName(path);
+    // A dangling link is listed under the expected name although the binary is missing.
+    std::vector<std::string> binaries;
+    for (const std::string& name : NamesIn(contents + "/" + architecture))
+        if (EndsWith(name, kBinarySuffix) && name != expected)
+            binaries.push_back(name);
+    if (!binaries.empty())
+        return "the bundle's " + architecture + " folder holds " + Joined(binaries) + ", not " +
+               expected;
+    std::vector<std::string> others;
+    for (const std::string& name : NamesIn(contents))
+        if (IsArchitecture(name) && name != architecture)
+            others.push_back(name);
+    const std::string none = "the bundle has no " + architecture + " binary";
+    return others.empty() ? none : none + ", only folders for " + Joined(others);
+}
 } // namespace
 
 std::string PluginModule::BinaryPath(const std::string& path)
@@ -73,7 +152,7 @@
     if (!IsDirectory(path))
         return path;
     // For "/x/Parvel.vst3" on Linux this gives "/x/Parvel.vst3/Contents/x86_64-linux/Parvel.so".
-    return path + kBinaryFolder + StemOfBundle(path) + kBinarySuffix;
+    return path + kContents + "/" + kArchitecture + "/" + BinaryName(path);
 }
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string& error)
@@ -87,6 +166,9 @@
     if (module->handle == nullptr)
     {
         error = "cannot load " + binary + ": " + why;
+        const std::string detail = DescribeMissingBinary(path, binary);
+        if (!detail.empty())
+            error += "; " + detail;
         return nullptr;
     }
     // The entry function is optional; without it, entered stays false and the exit function is
